When an apply in the database window goes wrong, the window behaves as if it had succeeded. If one of the database files cannot be written, or the character-exclusive bitmaps cannot be rebuilt, the author sees an error box, and then the Apply button goes grey. To try again after freeing the file or restoring the bitmap, the author has to make a pointless change first. After either failure the Apply button should be available again, so that the same apply can simply be repeated. A successful apply should still leave the button grey.

I start with Apply, because both failures pass through it. It lets every existing page store its entries with StoreToDatabase and then calls Database().SaveAll(). SaveAll returns 0 when a file could not be written, after naming the failed files in one error box. Apply discards that result, so a failed save and a complete save end in exactly the same way.

The second failure is in RebuildCharaExcBitmaps. When services.loadCharaExc returns 0, the function shows its error text and returns, and the outcome goes no further. The bitmap page calls this function from its own StoreToDatabase, so the rebuild happens inside the page loop of Apply. Apply therefore does not learn that it failed either.

This matters because of how a property sheet treats its Apply button. The first page calls Apply when it receives PSN_APPLY. Once all the pages have accepted that notification, the sheet greys the button. Nothing here tells the sheet that work is left, so after the error box the author has a grey button and files that are still out of date. OK probably still repeats the work, but it closes the window as well, and that is not what someone retrying a save wants.

The sheet already has a message for "there is something to apply": PSM_CHANGED, which the pages send when the author edits something. It is the right signal here too, but it cannot be sent the same way. SendChanged uses SendMessageA, which is handled at once. Within Apply the sheet is still in the middle of its PSN_APPLY round, so the button would be enabled and then greyed again when the round ends. I therefore post the message with PostMessageA, so that it arrives after the sheet has finished with the button.

Refusing the notification, so that the sheet treats the apply as rejected, is the other obvious route. That answer belongs to the page that receives PSN_APPLY, and Apply returns nothing it could base the answer on. It would also keep the window open after OK, which is a larger change of behaviour than a button that can be pressed again. Posting PSM_CHANGED keeps the whole repair within the sheet's own code.

PSM_CHANGED needs the handle of a page as well as that of the sheet. Pages that were never shown have no window, so I take the first page in m_apPage that has one. One page is enough, because the button only needs a single changed page to be enabled, and the next press of Apply goes through all the pages anyway. If the sheet or every page lacks a window, there is no button to enable and nothing is posted.

The result of the save is easy to use, since SaveAll already returns it. The result of the rebuild is harder to pass on: RebuildCharaExcBitmaps returns void and is called from the page's code, and StoreToDatabase returns void too. Changing either signature would reach beyond this repair. I keep the outcome in a variable local to this source file, g_bCharaExcFailed, which RebuildCharaExcBitmaps sets and Apply reads. Windows messages drive all of this on one thread, so the variable needs no locking.

A variable like that must not carry an old failure into a later apply. Apply clears it before the page loop, so only a rebuild made during the current apply counts. This also covers a program that supplies no loader or no surfaces: RebuildCharaExcBitmaps returns early, the variable stays false, and the button is not enabled for a rebuild that was never attempted. RebuildCharaExcBitmaps stores the outcome before it shows the error box, so the variable is already right while the box is open.

Take an apply where the bitmaps load but one file is locked, so loadCharaExc returns 1 and SaveAll returns 0. At present the 0 is dropped and the button ends up grey. With the change, saved is false, one PSM_CHANGED is posted for the first page with a window, and the button is enabled once the apply is over. When the author has unlocked the file and presses Apply again, both calls succeed, nothing is posted, and the button stays grey.

Now take the opposite case, where loadCharaExc returns 0 and SaveAll returns 1. The present code shows the bitmap error, saves the files and leaves the button grey. With the change the files are still saved, because a missing bitmap is no reason to hold back the entries, but g_bCharaExcFailed is true and the button comes back. If both calls fail, the condition still posts only one message. The error texts and the order of storing and saving do not change.

When the failure follows OK rather than Apply, the window still closes as it does today. The posted message is then harmless: either the sheet handles it just before it goes, or the system discards it together with the destroyed window. I see no need to tell the two buttons apart in Apply.

A test should open the sheet, make SaveAll fail, press the real Apply button, let the posted messages run, and check that the button is enabled. Calling Apply directly would not prove the ordering, because the sheet would not grey anything afterwards. A second case should use a loader that returns 0 with a working save, and then a loader that returns 1, to show that the earlier failure is not remembered. A fully successful apply should be checked to leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Implements the database window and the part of its pages that does not depend on the record
  * class. The constructor extends the lists, and Create makes all ten pages before the window.
- * Apply stores the pages and saves the files, Draw forwards the idle tick to the current page, and
- * EndEditing runs the closing steps once. The destructor destroys the window before it deletes the
- * pages.
+ * Apply stores the pages and saves the files, and enables the apply button again when the save or
+ * the rebuild of the character-exclusive bitmaps failed. Draw forwards the idle tick to the current
+ * page, and EndEditing runs the closing steps once. The destructor destroys the window before it
+ * deletes the pages.
  */
 #include "editor/objects/database_sheet.h"
 
@@ -17,6 +18,14 @@
 #include "editor/objects/kind_effect_pages.h"
 #include "editor/objects/media_pages.h"
 #include "project/database.h"
+
+namespace {
+
+// Whether the last rebuild of the character-exclusive bitmaps failed. The bitmap page runs the
+// rebuild from its StoreToDatabase, which returns nothing, so Apply reads the outcome here.
+bool g_bCharaExcFailed = false;
+
+}  // namespace
 
 // ---- the page base ----
 
@@ -35,6 +44,24 @@
 }
 
 // ---- the sheet ----
+
+namespace {
+
+// Enables the sheet's apply button again after an apply that failed. The sheet greys the button
+// when all pages have answered PSN_APPLY, which would undo a PSM_CHANGED sent during the apply, so
+// the message is posted and arrives afterwards. When the window closes instead (OK), the message
+// has no effect.
+void PostApplyAgain(HWND sheet, cDbPageBase* const (&pages)[kDatabaseFiles]) {
+  if (!sheet) return;
+  for (const cDbPageBase* page : pages) {
+    // Only a page that was shown has a window to name; one changed page is enough for the button.
+    if (!page || !page->m_hWnd) continue;
+    ::PostMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page->m_hWnd), 0);
+    return;
+  }
+}
+
+}  // namespace
 
 cDatabaseSheet::cDatabaseSheet(cDialog* parent, cWndManager* manager,
                                DatabaseSheetServices services)
@@ -82,13 +109,19 @@
 }
 
 void cDatabaseSheet::Apply() {
+  // Only a rebuild made during this apply counts, not the failure of an earlier one.
+  g_bCharaExcFailed = false;
   for (cDbPageBase* page : m_apPage) {
     // A page that was never shown has no window and stores nothing, so its list keeps the entries
     // it had before.
     if (page) page->StoreToDatabase();
   }
-  // Runs even when no page was shown.
-  Database().SaveAll();
+  // Runs even when no page was shown, and also after a failed rebuild: the entries are saved
+  // whether or not their bitmaps could be loaded.
+  const bool saved = Database().SaveAll() != 0;
+  // Both failures have shown their error box by now. The author can remove the cause and press the
+  // apply button again without changing an entry first.
+  if (!saved || g_bCharaExcFailed) PostApplyAgain(m_hWnd, m_apPage);
 }
 
 void cDatabaseSheet::Draw(int tick) {
@@ -115,7 +148,8 @@
   if (!services.loadCharaExc || !services.charaExcSurfaces) return;
   // Rebuilt from the database set's list, so it must run after the pages' StoreToDatabase to see
   // the new entries.
-  if (!services.loadCharaExc(*services.charaExcSurfaces, Database().m_vBmpCharaExc)) {
-    ShowErrorF("キャラの専用bmpの生成に失敗しました！");
-  }
+  const int loaded = services.loadCharaExc(*services.charaExcSurfaces, Database().m_vBmpCharaExc);
+  // Kept for Apply, and set before the box so that it is right while the box is open.
+  g_bCharaExcFailed = loaded == 0;
+  if (g_bCharaExcFailed) ShowErrorF("キャラの専用bmpの生成に失敗しました！");
 }
